The DIA entry window loses its reader, and numbers it has already read, too easily. If the reader is unplugged while the window is up, the port stays closed until the clerk uses "&Configurar", even after the reader is plugged back in. The same happens when the clerk tries to close the window and the closing is refused. And when numbers are still waiting at closing time, a storing error on one discards the ones behind it.

A reader that has worked since the window was shown should come back by itself while the window stays up, silently as today. Waiting numbers behind a failed one should still be stored, with the error reported afterwards. An installation without a reader should notice nothing.

The window opens the serial port in one place when it is shown, through `abrePorta`, and in one other place when the clerk clicks `b_porta`. Nothing else opens it. Everything that closes the port in between therefore leaves the reader off while the window still looks usable, and the only sign is the lamp and its hint. A clerk who is passing animals by the reader is not looking at the lamp.

The first way to lose the reader is a device failure. `SerialPort` closes itself and emits `portFailed` when the device fails while open, for instance when the cable comes out. The construction of the port sets `beforeOpen`, `afterOpen` and `afterClose`, but those handlers only prepare the packet splitter, clear buffers and set the hint. So the port goes from open to closed and stays there, even if the reader is plugged in again two seconds later.

The second way is in `FormClose`. It closes the port first and only then calls the base's `FormClose`, which may set `CanClose` to false. In that case the window stays, but the port has already been closed and nothing opens it again. Pressing Sair by mistake and then declining is enough to silence the reader.

The third loss concerns numbers instead of the port. `gravaLidosAoFechar` takes the whole waiting list with `retira()` and walks through it. A check that refuses a number with `EAbort` is tolerated, and the next number gets its turn. Any other exception from `Grava` is rethrown from inside the loop, so the numbers behind it are gone, because the list was already emptied. `setAsString` even stands outside the `try`, so a text the field refuses escapes without the new row being cancelled.

For the port I want one object that knows whether the reader has worked since the window was shown, and that tries again when the port is down. I put it in the unnamed namespace as `GuardaLeitor`, a child of the window that is found again by its object name. The header of this form does not change, so a new member is not available. `CloseUpFilter` already shows the pattern of a small local `QObject` that attaches itself to something and lives with it. `GuardaLeitor` listens to `connectionChanged` and `portFailed`, so the three handlers on the port stay as they are.

Reopening directly inside the `portFailed` slot would be shorter, but I reject it. The port is then still in the middle of reporting its own failure, and the device is almost certainly still absent, so the attempt would fail anyway. A single-shot `QTimer` avoids both problems. The first wait is 1000 ms, and each failed attempt doubles it up to 16000 ms. After an unplug the attempts come about 1, 3, 7, 15 and 31 seconds later, and then every 16 seconds. If the reader is back after 5 seconds, the present code leaves the port closed for good, whereas the new code opens it at the third attempt, about 7 seconds after the failure.

I do not want the same treatment for a port that has never opened since the window was shown. Opening a serial port happens on the user-interface thread and, on some drivers, can probably hold it for a moment. An installation without a reader would pay that price again and again while the clerk types. So `insiste` does nothing unless `m_usada` is true, and only a successful opening sets it. `FormShow` calls `esquece` before `abrePorta`, so each showing of the window starts without that memory.

An attempt must also respect what is on the screen. If the window is no longer visible, `tenta` gives up without starting the timer again. If a box is up over the window, it waits the same interval once more and leaves the doubling alone. The box matters after an error during closing: the window may still be visible behind the message although it is about to go, and a port opened then would collect numbers for a window that has closed. The limit for the box test is `m_modaisAoMostrar`, the count of modal windows taken when the form was shown.

In `FormClose` I keep the order in which the port is closed before the base asks its question, so the reader is silent during the question, as it is now. Closing it only after consent would also work, but if the base threw, the port could stay open on a window that might be gone. Instead, a refusal calls `retoma`, which reopens at once if the reader was in use and falls back to the timed attempts if that fails. An exception, from the base or from storing the waiting numbers, starts the timed attempts, and these look for a visible window before touching the port. A closing that succeeds calls `esquece`, so nothing reopens the port afterwards.

The settings button needs care because the timer must not open the port underneath the dialog. `fecha` stops the timer and closes the port before `SerialPortSettingsDialog::execute` runs, and then `abre` opens the port whether the clerk chose OK or Cancel, as today. If the opening fails and the reader has worked before, the attempts resume with the first short wait. Without that step, a clerk who clicks the button while the cable is out would be worse off than one who waits. Failures stay silent here, and the comment above the code should say what happens after them.

For the waiting numbers I move `setAsString` into the `try` and keep the first exception that is not an `EAbort` in a `std::exception_ptr`. The loop goes on, and after it the stored exception is rethrown, so the caller still gets an error. Take three waiting numbers of which the second is longer than the column allows. At present the first is stored, the second throws with its row still in insert state, and the third is never tried. With the change the first and the third are stored, the row of the second is cancelled, and the error for the second comes out at the end.

I leave `diaExiste`, `open` and `append` outside that `try`. An exception from them does not concern one number: the duplicate query cannot run, or the list does not take new rows at all. Repeating that for every waiting number would probably only repeat the same message, so those errors leave the loop at once, as they do now. The duplicate warning keeps its text and still appears once for each duplicate number.

The lamp and its texts need no work. Every reopening goes through `SerialPort::open`, so the existing `beforeOpen` and `afterOpen` handlers run, the stop string is set, old bytes are cleared and the hint becomes "Leitor Ativado". Between a failure and a successful attempt the hint stays "Leitor Desativado", which is true. `abrePorta` keeps setting that hint when the first opening fails, since no closing event runs for a port that was never connected.

Tests should pin down the cases that differ. With a pseudo-terminal as the port, a device failure followed by the device's return should leave `ComPort` connected again without a click, and a number sent afterwards should be stored. A refused closing should leave the port open, and an accepted one should leave it closed even after the longest wait. A window whose port never opened should make no further attempts. For the waiting numbers, a failing one between two good ones should leave both good ones stored and still raise the error.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 
 #include "lots/LeiturasPendentes.h"
 #include "lots/LotsForms.h"
@@ -106,6 +109,116 @@
     std::function<void()> m_handler;
 };
 
+const QString kGuardaLeitor = QStringLiteral("GuardaLeitor");
+
+// Keeps the reader on while the window is shown. A port that has been open since the window
+// was shown and is down (the reader unplugged, a reopening that failed) is tried again, soon
+// at first and then at longer waits, until it opens or the window goes. A port that has not
+// opened since then is left alone: an opening may hold the window for a moment, and an
+// installation without a reader only types. Failures are silent, as everywhere with the port.
+class GuardaLeitor : public QObject {
+public:
+    // semCaixa: no box or other modal window is up over the window.
+    GuardaLeitor(SerialPort *porta, std::function<bool()> semCaixa, QWidget *janela)
+        : QObject(janela), m_porta(porta), m_semCaixa(std::move(semCaixa)), m_janela(janela),
+          m_relogio(new QTimer(this))
+    {
+        setObjectName(kGuardaLeitor);
+        m_relogio->setSingleShot(true);
+        connect(m_relogio, &QTimer::timeout, this, [this] { tenta(); });
+        connect(porta, &SerialPort::connectionChanged, this, [this](bool ligada) {
+            if (ligada)
+                ligou();
+        });
+        // Only the timer starts here: the port is still reporting its failure.
+        connect(porta, &SerialPort::portFailed, this, [this] { insiste(); });
+    }
+
+    // The one that build() gave the window.
+    static GuardaLeitor *de(const QWidget *janela)
+    {
+        return static_cast<GuardaLeitor *>(
+            janela->findChild<QObject *>(kGuardaLeitor, Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the port now, closing it first when it is open. False when that failed.
+    bool abre()
+    {
+        m_relogio->stop();
+        try {
+            if (m_porta->connected())
+                m_porta->close();
+            m_porta->open();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the port and makes no attempt until asked again; whether the reader was in use
+    // is remembered.
+    void fecha()
+    {
+        m_relogio->stop();
+        m_espera = kPrimeiraEspera;
+        try {
+            m_porta->close();
+        } catch (const std::exception &) {
+        }
+    }
+
+    // The window stays after all: a reader that was in use is opened again at once.
+    void retoma()
+    {
+        if (m_usada && !m_porta->connected() && !abre())
+            insiste();
+    }
+
+    // A reader that was in use and is down is tried again after the current wait.
+    void insiste()
+    {
+        if (!m_usada || m_porta->connected() || m_relogio->isActive())
+            return;
+        m_relogio->start(m_espera);
+    }
+
+    // The window was closed or is shown anew: no reader has been in use yet.
+    void esquece()
+    {
+        m_relogio->stop();
+        m_espera = kPrimeiraEspera;
+        m_usada = false;
+    }
+
+private:
+    static constexpr int kPrimeiraEspera = 1000;   // ms; doubled after each failed attempt
+    static constexpr int kMaiorEspera = 16000;
+
+    void ligou()
+    {
+        m_relogio->stop();
+        m_espera = kPrimeiraEspera;
+        m_usada = true;
+    }
+
+    void tenta()
+    {
+        if (!m_janela->isVisible())
+            return;
+        // Under a box the window may be about to close: wait for the answer.
+        if (m_semCaixa() && !abre())
+            m_espera = qMin(m_espera * 2, kMaiorEspera);
+        insiste();
+    }
+
+    SerialPort *m_porta;
+    std::function<bool()> m_semCaixa;
+    QWidget *m_janela;
+    QTimer *m_relogio;
+    int m_espera = kPrimeiraEspera;
+    bool m_usada = false;   // the port has been open since the window was shown
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +301,8 @@
     ComPort->beforeOpen = [this](SerialPort &) { ComPortBeforeOpen(ComPort); };
     ComPort->afterOpen = [this](SerialPort &) { ComPortAfterOpen(ComPort); };
     ComPort->afterClose = [this](SerialPort &) { ComPortAfterClose(ComPort); };
+    // A reader that drops out while the window is up comes back by itself.
+    new GuardaLeitor(ComPort, [this] { return zerva::ui::openModalCount() <= m_modaisAoMostrar; }, this);
     ComLed1->setPort(ComPort);
     ComLed1->setHint(tr("Leitor Desativado"));
     // A number another clerk stored while this save ran is refused in the clerk's words.
@@ -423,14 +538,9 @@
 
 void TF_LotesRastreadosD7DetalheDia::abrePorta()
 {
-    try {
-        if (ComPort->connected())
-            ComPort->close();
-        ComPort->open();
-    } catch (const std::exception &) {
-        // No reader: typing works as usual, the lamp says so.
+    // No reader: typing works as usual, the lamp says so.
+    if (!GuardaLeitor::de(this)->abre())
         ComLed1->setHint(tr("Leitor Desativado"));
-    }
 }
 
 void TF_LotesRastreadosD7DetalheDia::FormShow(QObject *Sender)
@@ -440,6 +550,8 @@
     TF_DetailGrid5::FormShow(Sender);
     if (canFocus(ui->DBEdit3))
         ui->DBEdit3->setFocus(Qt::OtherFocusReason);
+    // Only a reader that opens in this showing is kept on.
+    GuardaLeitor::de(this)->esquece();
     abrePorta();
     Q_Raca->close();
     Q_Raca->open();
@@ -448,13 +560,22 @@
 
 void TF_LotesRastreadosD7DetalheDia::FormClose(QObject *Sender, bool &CanClose)
 {
+    // The reader is silent while the base asks its question.
+    GuardaLeitor *guarda = GuardaLeitor::de(this);
+    guarda->fecha();
     try {
-        ComPort->close();
-    } catch (const std::exception &) {
-    }
-    TF_DetailGrid5::FormClose(Sender, CanClose);
-    if (CanClose && !editing(MainTable))
-        gravaLidosAoFechar();
+        TF_DetailGrid5::FormClose(Sender, CanClose);
+        if (CanClose && !editing(MainTable))
+            gravaLidosAoFechar();
+    } catch (...) {
+        // Should the window stay, its reader comes back; the attempts look for the window.
+        guarda->insiste();
+        throw;
+    }
+    if (CanClose)
+        guarda->esquece();
+    else
+        guarda->retoma();
 }
 
 void TF_LotesRastreadosD7DetalheDia::B_NovoClick(QObject *Sender)
@@ -470,14 +591,16 @@
 void TF_LotesRastreadosD7DetalheDia::b_portaClick(QObject *)
 {
     // Whatever fails here (no such port, a port in use, a cancelled dialog) stays silent:
-    // the lamp shows the result.
+    // the lamp shows the result. No attempt to reopen runs under the dialog; afterwards a
+    // reader that was in use and does not open is tried again.
+    GuardaLeitor *guarda = GuardaLeitor::de(this);
+    guarda->fecha();
     try {
-        if (ComPort->connected())
-            ComPort->close();
         SerialPortSettingsDialog::execute(*ComPort, this);
-        ComPort->open();
+        guarda->abre();
     } catch (const std::exception &) {
     }
+    guarda->insiste();
 }
 
 void TF_LotesRastreadosD7DetalheDia::ComPortBeforeOpen(QObject *)
@@ -529,6 +652,8 @@
 {
     if (!MainTable)
         return;
+    // The list is emptied here: a number that fails must not take the ones behind it along.
+    std::exception_ptr primeiroErro;
     for (const QString &numero : m_leituras->retira()) {
         if (diaExiste(numero)) {
             MessageDlg(tr("Já existe este Documento de Identificação Animal !"), mtWarning, mbOK);
@@ -537,8 +662,9 @@
         if (!MainTable->active())
             MainTable->open();
         MainTable->append();
-        MainTable->fieldByName(QStringLiteral("NUMERO_DIA")).setAsString(numero);
         try {
+            // The field itself may refuse what was read (a text too long for the column).
+            MainTable->fieldByName(QStringLiteral("NUMERO_DIA")).setAsString(numero);
             Grava();
         } catch (const zerva::EAbort &) {
             // Refused by a check, which said why: the next number still gets its turn.
@@ -547,9 +673,13 @@
         } catch (...) {
             if (editing(MainTable))
                 MainTable->cancel();
-            throw;
+            // The next number gets its turn here too; the first error is told after the last.
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
         }
     }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 bool TF_LotesRastreadosD7DetalheDia::diaExiste(const QString &numero)
